The audio text parsers pick apart separated values with three hand-written scanning loops: one for the colon-separated `vibrato` value, one for the comma-separated `notes` list of a sound layer, and one for the chords of a bar in the music score. They do the same index arithmetic with slightly different loop conditions, so it is hard to see that they agree on empty values and trailing separators. That splitting rule should be stated once and shared by these three. Existing sound lists and scores must be accepted or rejected exactly as today, with the same error messages and the same results.

The code that reads `vibrato`, `notes` and the chords of a bar does one job in three places. Each place keeps a `start` index, searches for the next separator, takes a `substr` whose length depends on whether the separator was found, stops on `npos`, and otherwise moves `start` one past the separator. Only the separator and the use made of each piece differ. The scanning takes up more lines than the parsing it serves.

The loop conditions make this worse, because they suggest differences that do not exist. The vibrato loop tests `start <= value.size()` and carries a comment to justify it, the notes loop has the same test without a comment, and the chord loop is a plain `while (true)`. A found separator lies inside the string, so `start` is at most the string's size afterwards. The size test therefore never ends a loop, and all three really stop when no further separator is found. A reader has to work that out three times.

I want one small function, `splitAt`, that takes the text and a separator character and returns all the pieces, empty ones included. The existing `splitWords` does not serve here, because it splits on blanks and treats double quotes specially. I also prefer a local helper in the anonymous namespace to a new function in the shared text header, since the need is confined to these audio formats and no other file has to change for it. The rule about empty pieces then belongs in the comment on `splitAt`, where it covers all three uses.

The vibrato value needs some care, because its loop reads at most three pieces and silently ignores anything after the third. With `vibrato=5:0.3:0.1:9` the present loop stores 5, 0.3 and 0.1 and never looks at the 9. `splitAt` returns four pieces for that value, so the loop over them has to keep its limit of three, and the result is the same. Rejecting the fourth piece might be sensible, but it would change which files are accepted, so I leave it alone. An empty piece still leaves its zero in place: `vibrato=5:0.3:` gives the pieces `5`, `0.3` and an empty one, and both versions end up with 5, 0.3 and 0.

The notes list has a subtler trap. The present loop appends to `notes`, so a second `notes=` word on the same line adds to the first one. Assigning the result of `splitAt` directly would look neater, but it would make the last word win. I therefore insert the new pieces at the end of `notes`. With `notes=c4,e4 notes=g4` the vector holds `c4`, `e4` and `g4` in both versions. An empty `notes=` still contributes one empty entry, and `c4,,g4` still contributes three entries with an empty one in the middle, so a faulty list is not quietly shortened before the notes are checked.

For chords the order of the checks matters. Each piece goes to `parseChord` as it is reached, and a failure reports the whole word as a bad chord. The limit of two chords per bar is tested only after the loop. I keep both in that order, so a word with three valid chords still gets the message about at most two chords, while a word with a bad third chord still gets `bad chord`. For `Am,G` both versions pass `Am` and then `G` to `parseChord`, and `bar` gets two entries. For `Am,` both pass `Am` and then an empty string, which `parseChord` probably refuses.

The only additional cost is that the pieces are collected in a vector before they are used. These are short words from text files read by an asset tool, so that cost does not matter.

`AudioBuilder_buildSounds` and `AudioBuilder_buildMusic` keep their signatures, and the asset tool calls them as before with its sound list and its music score. A test should build from small inputs that include a trailing colon in `vibrato`, a fourth vibrato piece, two `notes=` words on one line, an empty note in the middle of a list, and bars with one, two and three chords. It should pin down which inputs are accepted and the exact error text for the others. Comparing the Ogg files from the real sources before and after should show identical bytes, since the encoder promises equal bytes for equal input.

@@ -22,6 +22,19 @@
 
 namespace {
 
+// Splits at every separator and keeps empty parts: "a,,b" gives three parts, "a," gives two and an
+// empty text gives one empty part.
+std::vector<std::string> splitAt(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t start = 0, end = 0;
+    while ((end = text.find(separator, start)) != std::string::npos) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
 // ---------------------------------------------------------------------------------------------
 // Voice parameters as "key=value" words, shared by the sound patches and the music's instruments.
 
@@ -68,21 +81,13 @@
     if (key == "vibrato") {
         // rate:depth[:delay] in hertz, semitones and seconds
         double parts[3] = {0, 0, 0};
-        size_t start = 0;
-        // The start <= size test lets an empty value, or a trailing colon, still give one empty
-        // part instead of ending the loop early.
-        for (int i = 0; i < 3 && start <= value.size(); i++) {
-            size_t colon = value.find(':', start);
-            std::string part =
-                value.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-            if (!part.empty() && !parseDouble(part, parts[i])) {
+        std::vector<std::string> words = splitAt(value, ':');
+        // An empty part keeps its zero, and anything after the third part is ignored.
+        for (size_t i = 0; i < 3 && i < words.size(); i++) {
+            if (!words[i].empty() && !parseDouble(words[i], parts[i])) {
                 error = "bad vibrato " + value;
                 return false;
             }
-            if (colon == std::string::npos) {
-                break;
-            }
-            start = colon + 1;
         }
         // All three fields are overwritten on every vibrato word, so a later vibrato word fully
         // replaces an earlier one.
@@ -250,16 +255,9 @@
             } else if (key == "notes") {
                 // notes=c4,e4,g4 gives three entries; each is checked only when its layer is built
                 // below.
-                size_t start = 0;
-                while (start <= value.size()) {
-                    size_t comma = value.find(',', start);
-                    notes.push_back(
-                        value.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-                    if (comma == std::string::npos) {
-                        break;
-                    }
-                    start = comma + 1;
-                }
+                // A second notes= word on the line adds to the first.
+                std::vector<std::string> names = splitAt(value, ',');
+                notes.insert(notes.end(), names.begin(), names.end());
             } else if (!applyVoiceParameter(voice, key, value, error)) {
                 SourceFile_error(file, line.number, error);
                 return false;
@@ -533,20 +531,12 @@
             // Am,G.
             for (size_t i = 1; i < w.size(); i++) {
                 std::vector<Chord> bar;
-                size_t start = 0;
-                while (true) {
-                    size_t comma = w[i].find(',', start);
+                for (const std::string& name : splitAt(w[i], ',')) {
                     Chord chord;
-                    if (!parseChord(w[i].substr(start, comma == std::string::npos ? std::string::npos
-                                                                                  : comma - start),
-                                    chord)) {
+                    if (!parseChord(name, chord)) {
                         return fail("bad chord " + w[i]);
                     }
                     bar.push_back(chord);
-                    if (comma == std::string::npos) {
-                        break;
-                    }
-                    start = comma + 1;
                 }
                 if (bar.size() > 2) {
                     return fail("at most two chords per bar");
